Moving selected rows between the eligible and chosen list boxes can lose components. The selected rows and their ids are deleted before anything is placed on the receiving side. If that side's id array refuses an id, or its list box is missing, the affected rows are gone from both boxes, and the chosen list no longer matches what the dialog shows. Rows the receiving side cannot take should stay where they were, still selected, and the chosen list should change only for components that moved. Rows with id 0 or an unloadable component should still leave as they do now.

Both `move_to_chosen` and `move_from_chosen` begin with `delete_selected_entries`, which removes every selected row and its id from the `from` side. They then load the components with `load_components`, call `fill_component_list_box` on the `to` side, and finally update `chosen`. By the time the receiving side has a chance to refuse anything, the source rows no longer exist.

The fill can stop early. It calls `ids.add(component->id())` and returns at the first negative answer, so that no row appears without an id. That is right for the pairing of row and id, but the fill is a void function, so neither move learns that it stopped. The fill also returns at once when `dialog.list_box` finds no such control, and the moves do not learn of that either.

The two moves then go wrong in different ways. `move_to_chosen` hands the whole `loaded` list to `chosen`, including components that never got a row, so the dialog would work with entries the user cannot see. `move_from_chosen` walks the whole of `loaded` and takes each component out of `chosen`, so a refused component ends up in neither box and not in the list either.

A small example shows it. Suppose the receiving id array has capacity 2, grow step 0 and already holds id 9, and the source box has rows A, B and C with ids 3, 4 and 5, all selected. `W_TArray::add` accepts 3 and answers -1 for 4, because `grow` fails when the step adds nothing. Today, `move_to_chosen` leaves the source box empty, shows only A as a new row, and still appends 3, 4 and 5 to `chosen`. In the other direction, `move_from_chosen` removes 3, 4 and 5 from `chosen`, while only A appears on the eligible side.

With the arrays from `make_component_id_array`, which grow by 10, a refusal in practice means that the memory for more slots cannot be had. That is rare, but the fill already takes care to stop cleanly in that case, and the SVG and Visio generation dialogs both use these moves. It makes little sense for the fill to protect the pairing while the move around it drops the user's rows.

The cause is the order of the steps, so I want to change the order rather than repair the result. One alternative is to keep deleting first and put the refused rows back. That would need the original positions and names, as well as an insertion into the middle of an id array that only offers `add` at the end. Another alternative is to let the fill answer how many components it placed. The count alone does not say which source rows to keep, because rows with id 0 or with a component that does not load are skipped before the fill.

Working one row at a time avoids both problems. A local `move_selected_rows` walks the source box from the first row, as `delete_selected_entries` does. For each selected row it reads the id with `item_at`, loads the component, and appends it to the target. Only after that does it call `remove_at` and `DeleteString` on the source. When the append is refused, the walk breaks with the current row and everything after it untouched, so those rows also keep their selection. The function answers an owning list of exactly the components that moved.

The pairing rule should exist in one place, so I put the id-then-name step into `append_row`, which answers false when the array refuses. `fill_component_list_box` uses it as well and still stops at the first refused component. The order inside the step matters: `add` comes first, so a refusal leaves both the array and the list box as they were.

Rows with nothing to place need care, since the header says that they leave `from` without reaching `to`. For id 0 the loader is not called and the handle is empty; for a component that does not load the handle is empty too. In both cases the append is skipped and the row is deleted as before. Passing the empty handle on to `moved->append` is harmless, because a `Qx_List` never holds a null component, and `load_components` already relies on that today. Such a component is also still not looked up in `chosen` by `move_from_chosen`, and I keep that behaviour as it is.

In the example, the new order moves A, then meets the refusal at B. The source box keeps B and C with ids 4 and 5, both selected, and `chosen` gains only 3. In the reverse direction `chosen` loses only 3 and keeps 4 and 5, which are still shown in its box. When nothing is refused, the result is the same as now: rows reach the target in row order, and `chosen` receives the components in that order.

A missing list box becomes a simple case. If either control is absent, `move_selected_rows` answers an empty list before touching anything, so no rows vanish and `chosen` stays as it is. The extents are still updated afterwards in both moves. One further difference is that loads now alternate with row deletions instead of all following them, and that loading stops at the refusal. A loader that fetches a component by id should not notice this. References need no extra handling: the refused component's handle releases its reference when the walk breaks, and the rest belong to the answered list.

A test should build a receiving `Component_Id_Array` with a small capacity and grow step 0, then run both moves with three selected rows. It should check the rows, the ids and the remaining selection of both sides, together with the ids in `chosen`. A second case should put a row whose component does not load before the refused one, and check that this row leaves while the refused one stays. A move to a list box id that the dialog lacks should leave the source box and `chosen` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills list boxes with component names and moves selected rows between two of them, keeping an id
- * array paired with each box. A move deletes the selected rows and their ids first, loads the
- * components again from those ids, appends them to the other box and then updates the chosen list.
- * The ids answered by the deletion are what links these steps, since the rows are gone by then.
+ * array paired with each box. A move takes one selected row at a time: it loads the component from
+ * the row's id, appends it to the other box and only then deletes the row and its id. The first row
+ * the other side refuses ends the move, and the chosen list follows the rows that did move.
  */
 #include "shell/Component_List_Box.h"
 
@@ -17,17 +17,47 @@
 
 namespace {
 
-// The components of the ids, each with one reference held by the answered owning list.
-std::unique_ptr<Qx_List> load_components(const std::vector<std::uint32_t>& ids,
-                                         const Component_Loader& load) {
-    auto loaded = std::make_unique<Qx_List>(true);
-    for (const std::uint32_t id : ids) {
-        if (id == 0) {
+// Appends the component as a new last row: its id to the array, then its name to the list box.
+// False, with neither changed, when the array refuses the id, so no row is left unpaired.
+bool append_row(TListBox& list, Component_Id_Array& ids, const Qx_Component& component) {
+    if (ids.add(component.id()) < 0) {
+        return false;
+    }
+    const std::string name = component.name_text();
+    list.AddString(name.c_str());
+    return true;
+}
+
+// Moves the selected rows of from to the end of to and answers the components that moved, each
+// with one reference held by the answered owning list. A row with id 0 or whose component does
+// not load is only deleted. The first row that to refuses ends the move: it and the selected
+// rows after it stay in from, still selected. Nothing moves when either list box is missing.
+std::unique_ptr<Qx_List> move_selected_rows(TDialog& dialog, const Component_List_Side& from,
+                                            const Component_List_Side& to,
+                                            const Component_Loader& load) {
+    auto moved = std::make_unique<Qx_List>(true);
+    TListBox* source = dialog.list_box(from.list_box_id);
+    TListBox* target = dialog.list_box(to.list_box_id);
+    if (source == nullptr || target == nullptr) {
+        return moved;
+    }
+    int row = 0;
+    while (row < source->GetCount()) {
+        if (!source->GetSel(row)) {
+            ++row;
             continue;
         }
-        loaded->append(load(id));
+        const std::uint32_t id = from.ids.item_at(row);
+        Qx_Ref<Qx_Component> component = id == 0 ? Qx_Ref<Qx_Component>() : load(id);
+        if (component && !append_row(*target, to.ids, *component)) {
+            break;
+        }
+        from.ids.remove_at(row, true);
+        source->DeleteString(row);
+        // An empty handle is refused by the list, so only placed components are answered.
+        moved->append(std::move(component));
     }
-    return loaded;
+    return moved;
 }
 
 void update_extents(TDialog& dialog, const Component_List_Side& from,
@@ -46,13 +76,10 @@
     }
     Qx_List_Iterator it(*components);
     while (Qx_Component* component = it.next_item()) {
-        // The id goes in before the row, so when the array refuses it the fill stops with no
-        // unpaired row in the box.
-        if (ids.add(component->id()) < 0) {
+        // The fill stops at the first component the array refuses, which gets no row.
+        if (!append_row(*list, ids, *component)) {
             return;
         }
-        const std::string name = component->name_text();
-        list->AddString(name.c_str());
     }
 }
 
@@ -85,22 +112,16 @@
 
 void move_to_chosen(TDialog& dialog, Component_List_Side from, Component_List_Side to,
                     const Component_Loader& load, Qx_List& chosen) {
-    const std::vector<std::uint32_t> moved =
-        delete_selected_entries(dialog, from.ids, from.list_box_id);
-    std::unique_ptr<Qx_List> loaded = load_components(moved, load);
-    fill_component_list_box(dialog, to.ids, loaded.get(), to.list_box_id);
-    // This hands the list over and must follow the fill, which still reads through loaded.
-    chosen.take_all(std::move(loaded));
+    // Only components that were given a row in the chosen box reach the chosen list.
+    chosen.take_all(move_selected_rows(dialog, from, to, load));
     update_extents(dialog, from, to);
 }
 
 void move_from_chosen(TDialog& dialog, Component_List_Side from, Component_List_Side to,
                       const Component_Loader& load, Qx_List& chosen) {
-    const std::vector<std::uint32_t> moved =
-        delete_selected_entries(dialog, from.ids, from.list_box_id);
-    const std::unique_ptr<Qx_List> loaded = load_components(moved, load);
-    fill_component_list_box(dialog, to.ids, loaded.get(), to.list_box_id);
-    Qx_List_Iterator it(*loaded);
+    // A row that the other side refused is not in moved, so its component stays in chosen too.
+    const std::unique_ptr<Qx_List> moved = move_selected_rows(dialog, from, to, load);
+    Qx_List_Iterator it(*moved);
     while (Qx_Component* component = it.next_item()) {
         Qx_Component* removed = chosen.remove_by_id(component->id());
         // The reference an owning list held is now nobody's, so it is adopted and released here. A
